The told end-to-end tests do not really check that a question is asked again. When the same question comes twice in a row, as after a "?" or an empty Enter, the wait for the second asking is satisfied by the first one, which is still the last line on the terminal. The next answer is then typed too early, and a game that stayed silent would not be caught at that point. Waiting for a repeated question should succeed only once the game has said it again after the answer. When a question does not come, the failure message should reliably show the last 600 characters of the output.

asksLast waits until the whole of g.output, with its line ends normalised, ends with the question on a line of its own. That is right for a question that differs from the previous one, because the old question cannot match the new text. It is wrong when two consecutive steps expect the same question. At the moment the second wait starts, the output still ends with the first asking, so the condition is already true before the game has reacted to the keys.

Take the sugar question "How many 1 kg bags of sugar? (0 to 5, $1.24 a bag)", answered first with "?" and then with "1". The step tables probably hold exactly this pair, and similar ones for an empty Enter and for the yes/no questions. Under the present lines, the loop types "?\r" and calls asksLast again at once. If nothing new has been read yet, g.output still ends with the question and its newline, so the assertion succeeds and "1\r" is typed ahead. The step meant to prove that "?" repeats the question therefore proves nothing. With the new lines, the second wait looks only at what arrives after "?\r" is typed. That text is empty at first, so the wait goes on until the game writes the question again, or until kStep runs out.

The fix is to tell asksLast where the relevant output begins. It takes a position, since, and tests only g.output.substr(since). Both loops start with since at 0, so the first question is still looked for in the whole output. After each answer, since becomes the size of the output just before the keys are sent. The order matters here: if I took the size after typeKeys, a fast reply could in principle already be counted as old. I put these two actions into a small helper, answerWith, so that neither loop can get the order wrong.

I considered counting how often the question occurs in the output and waiting for the count to rise. That needs a count kept per question, and it says less directly what is meant, namely that the question follows the answer. I also considered clearing g.output between steps, but the test searches the complete transcript once the game is over, so the output has to stay whole. The test already uses an offset of this kind for the Ctrl-Z case, where it examines g.output.substr(before), so a position fits the style that is there.

The match keeps its leading newline, so the question must still start a line. This holds as long as something ending in a newline comes before the question in the new output. An echoed answer gives that, and an empty Enter probably gives it with its own line end. A key that is not echoed depends on the game writing some other line before its next question, which I expect it does after "Press any key to continue."

The stopped step needs the same care. Its answer is typed in two parts, and only the final "\r" completes it. So since has to be taken at that "\r", after the question and the partial answer have been said again, and the branch uses answerWith there as well.

The failure message of the same function has a fault of its own. It computes the start of the tail from g.output.size(), but applies it to the text without carriage returns, which is shorter. With 2000 raw bytes of which 50 are carriage returns, the text has 1950 characters and the tail starts at 1400, so only 550 are shown. With more than 600 carriage returns the start lies past the end, and substr throws std::out_of_range instead of reporting the missing question. Measuring the normalised text itself gives 600 characters in the first case and cannot throw.

Finally, the transcript should pin the repetition independently of the waiting. I add an expectation that the sugar question stands directly above the answer "1". Since the first asking is answered with "?", this holds only if the game has repeated the question. The existing expectations stay as they are.

@@ -79,13 +79,28 @@
 }
 
 // The game waits with the question as its last line, and nothing after it.
-::testing::AssertionResult asksLast(PtyGame& g, const std::string& question) {
+// Only the output from `since` on counts: a question asked twice in a row
+// must be said twice, the one already answered does not stand for the next.
+::testing::AssertionResult asksLast(PtyGame& g, const std::string& question, std::size_t since) {
     if (waitUntil(
-            g, [&] { return endsWith(unixLines(g.output), "\n" + question + "\n"); }, kStep))
+            g,
+            [&] {
+                return endsWith(unixLines(g.output.substr(since)), "\n" + question + "\n");
+            },
+            kStep))
         return ::testing::AssertionSuccess();
+    const std::string text = unixLines(g.output);
     return ::testing::AssertionFailure()
            << "waiting for: " << question << "\nthe end of the output:\n"
-           << unixLines(g.output).substr(g.output.size() > 600 ? g.output.size() - 600 : 0);
+           << text.substr(text.size() > 600 ? text.size() - 600 : 0);
+}
+
+// Types the keys that answer a question; returns where in the output the
+// game's reply to them begins, for the next asksLast.
+std::size_t answerWith(PtyGame& g, const std::string& keys) {
+    const std::size_t reply = g.output.size();
+    typeKeys(g, keys);
+    return reply;
 }
 
 class Told : public ::testing::TestWithParam<const char*> {
@@ -100,8 +115,9 @@
     g.launcher.arguments = {"--screen-reader", "--seed=1"};
     g.launcher.environment = {std::string("TERM=") + GetParam()};
     startGame(g, fakeTimeAt(1704067200));  // the seed is given: any time will do
+    std::size_t since = 0;
     for (const Step& step : kGame) {
-        ASSERT_TRUE(asksLast(g, step.question));
+        ASSERT_TRUE(asksLast(g, step.question, since));
         if (step.stopped) {
             const std::string typed = step.keys.substr(0, step.keys.size() - 1);
             typeKeys(g, typed);
@@ -120,10 +136,10 @@
                 },
                 kStep))
                 << unixLines(g.output.substr(before));
-            typeKeys(g, "\r");
+            since = answerWith(g, "\r");
             continue;
         }
-        typeKeys(g, step.keys);
+        since = answerWith(g, step.keys);
     }
     expectCleanEnd(g, "k", kStep);
     const std::string game = g.output.substr(0, g.output.find("Squeezeborough hall of fame"));
@@ -136,6 +152,9 @@
     const std::string lines = "\n" + unixLines(game);
     for (const std::string& fact : kSaid)
         EXPECT_NE(lines.find("\n" + fact + "\n"), std::string::npos) << "not said: " << fact;
+    // After '?' the question is said again, right above its answer.
+    EXPECT_NE(lines.find("\nHow many 1 kg bags of sugar? (0 to 5, $1.24 a bag)\n1\n"),
+              std::string::npos);
     // The answers come back as typed, each on its own line.
     EXPECT_NE(lines.find("\nPrice of a glass, in cents (1 to 100)?\n25\nPrice: 25 cents.\n"),
               std::string::npos);
@@ -158,11 +177,12 @@
 }
 
 // Plays one run's steps: each question is the last line when the game
-// waits, then its keys are typed.
+// waits, said since the answer before it, then its keys are typed.
 void playSteps(PtyGame& g, const std::vector<Step>& steps) {
+    std::size_t since = 0;
     for (const Step& step : steps) {
-        ASSERT_TRUE(asksLast(g, step.question));
-        typeKeys(g, step.keys);
+        ASSERT_TRUE(asksLast(g, step.question, since));
+        since = answerWith(g, step.keys);
     }
 }
 
